Text drawn with the pixel fonts can only be a single line. A line break in a label or caption is looked up as if it were a character with a picture of its own, so a longer axis text cannot be split over two lines. Please let a newline in the text start a new line at the same left column, below the previous one, with two blank rows between the lines. The measured width of such a text should be that of its widest line, so that callers can still centre it. Texts without a newline must measure and draw exactly as they do now.

TextWidth and DrawText both walk the text one char at a time and hand each char to GlyphOf. Neither function looks at what the char is first, so a '\n' is treated as one more glyph to find. A font of pixel grids has no sensible grid for a line break, and GlyphOf probably throws for a char it does not find. That should be confirmed, but in any case the result is not a second line. DrawText also has no notion of a second line: x only ever grows, and every pixel is placed relative to the single top it receives.

The need comes from how these functions are used. The tick labels and the axis caption are drawn at fixed positions, and the label code centres a label by subtracting (TextWidth(LabelFont, label) - 1) / 2 from the tick column. A caller that wants a text on two lines today has to split it, work out the row of the second line and combine the widths itself. The row distance depends on the glyph grids, so this knowledge belongs next to the fonts rather than in the picture code.

I want '\n' to be the way to ask for a new line, because both public signatures can then stay as they are. A separate parameter for lines would force a change on the header and on every call. Nothing that is drawn correctly now relies on '\n', so giving it this meaning is compatible, apart from the fact that a text with a break is now accepted.

Measuring and drawing must agree on where the lines are. I could test for the break inside both existing loops, but the rule would then exist twice, and TextWidth would also have to track a current and a widest width while removing the trailing GlyphSpacing per line. Instead, one helper, SplitLines, returns the lines as string_views into the text. The present bodies then become LineWidth and DrawLine, which know nothing about breaks, and the public functions only combine the lines.

The distance between lines should come from the font. LineHeight takes the largest sum of top and row count over the glyphs, which is the number of rows from the top of the line to the lowest pixel row. For CaptionFont that is the 14 rows its comment describes, because the parentheses fill the line and the descender of g ends on the same row. A hand-written height per font would need a new field in PixelFont, and it could drift away from the grids. Since the caption's row count now matters for layout too, its comment should mention that.

LineHeight alone would make the parentheses of two caption lines touch, as they fill their line from top to bottom. I therefore add LineSpacing with two blank rows, which gives a distance of 16 rows between caption lines. Lines start at the same left column instead of being centred against each other, because left already means the first column of the text. Centring would move short lines by half the difference in width, which is not always a whole number of columns.

Take the label "10\n20", with digits of 7 × 12 pixels. Under the present lines, TextWidth adds 8 columns for each of the first two digits and then calls GlyphOf with '\n', so it does not arrive at a useful width. DrawText draws the 1 and the 0 and then makes the same call with x at left + 16. Under the new lines, each line measures 7 + 1 + 7 = 15 columns, so TextWidth returns 15. DrawText puts "10" at top and "20" at left again, 12 + 2 = 14 rows lower.

For a text without a break, SplitLines returns exactly one line, the whole text. The plain label "10" therefore still measures 15, and its pixels go through the same loops with the same x and top as before. An empty text also yields one line, which is empty. LineWidth returns 0 for it, so TextWidth keeps returning 0, and DrawLine draws nothing.

Breaks at the edges follow from the same rule. A leading '\n' gives an empty first line and moves the rest down by one line distance, two breaks in a row leave an empty line between the texts, and a trailing '\n' adds an empty last line without any pixels. None of these can make the width negative, because GlyphSpacing is only subtracted from a line that has glyphs. A '\r' gets no special meaning and still goes to GlyphOf. The caller remains responsible for an image with enough rows below the first line.

A test should pin that "10\n0" measures 15 and that swapping its lines gives the same width, which catches code that reports only the first or last line. It should compare the image from DrawText for "10\n20" with one made by two separate calls, the second at top + 14. A similar comparison with CaptionFont at top + 16 would guard the derived height. Finally, "", "\n" and an ordinary label should be checked for widths of 0, 0 and their present value.

@@ -9,6 +9,10 @@
 // One blank column between neighbouring glyphs; wider gaps are blank columns in the glyphs.
 constexpr int GlyphSpacing = 1;
 
+// Blank rows between the lines of a text with line breaks, so that the parentheses, which fill
+// their line from top to bottom, do not touch the line below.
+constexpr int LineSpacing = 2;
+
 const Glyph& GlyphOf(const PixelFont& font, char ch) {
     const auto it =
         std::find_if(font.glyphs.begin(), font.glyphs.end(), [ch](const Glyph& g) { return g.ch == ch; });
@@ -19,6 +23,46 @@
 
 int GlyphWidth(const Glyph& g) {
     return static_cast<int>(g.rows.front().size());
+}
+
+// Rows from the top of a text line to the bottom of the glyph that reaches lowest.
+int LineHeight(const PixelFont& font) {
+    int height = 0;
+    for (const Glyph& g : font.glyphs)
+        height = std::max(height, g.top + static_cast<int>(g.rows.size()));
+    return height;
+}
+
+// The lines of text without their '\n'; always at least one, which may be empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+int LineWidth(const PixelFont& font, std::string_view line) {
+    int width = 0;
+    for (const char ch : line)
+        width += GlyphWidth(GlyphOf(font, ch)) + GlyphSpacing;
+    return line.empty() ? 0 : width - GlyphSpacing;
+}
+
+void DrawLine(QImage& image, const PixelFont& font, std::string_view line, int left, int top) {
+    int x = left;
+    for (const char ch : line) {
+        const Glyph& glyph = GlyphOf(font, ch);
+        for (int row = 0; row < static_cast<int>(glyph.rows.size()); ++row)
+            for (int col = 0; col < GlyphWidth(glyph); ++col)
+                if (glyph.rows[row][col] == '#')
+                    image.setPixel(x + col, top + glyph.top + row, qRgb(0, 0, 0));
+        x += GlyphWidth(glyph) + GlyphSpacing;
+    }
 }
 
 } // namespace
@@ -48,7 +92,8 @@
 }};
 
 // The caption line is 14 rows: the parentheses fill it, capitals and tall letters take rows
-// 2–11, small letters rows 5–11, and the descender of g rows 12–13.
+// 2–11, small letters rows 5–11, and the descender of g rows 12–13. The 14 rows are also the
+// line height of a caption with line breaks.
 const PixelFont CaptionFont{{
     {'W',
      2,
@@ -84,21 +129,19 @@
      {"#..", ".#.", ".#.", "..#", "..#", "..#", "..#", "..#", "..#", "..#", "..#", ".#.", ".#.", "#.."}},
 }};
 
+// A '\n' starts a new line; the width of the text is that of its widest line.
 int TextWidth(const PixelFont& font, std::string_view text) {
     int width = 0;
-    for (const char ch : text)
-        width += GlyphWidth(GlyphOf(font, ch)) + GlyphSpacing;
-    return text.empty() ? 0 : width - GlyphSpacing;
+    for (const std::string_view line : SplitLines(text))
+        width = std::max(width, LineWidth(font, line));
+    return width;
 }
 
 void DrawText(QImage& image, const PixelFont& font, std::string_view text, int left, int top) {
-    int x = left;
-    for (const char ch : text) {
-        const Glyph& glyph = GlyphOf(font, ch);
-        for (int row = 0; row < static_cast<int>(glyph.rows.size()); ++row)
-            for (int col = 0; col < GlyphWidth(glyph); ++col)
-                if (glyph.rows[row][col] == '#')
-                    image.setPixel(x + col, top + glyph.top + row, qRgb(0, 0, 0));
-        x += GlyphWidth(glyph) + GlyphSpacing;
+    // Every line starts at column left; top is the top of the first one.
+    int lineTop = top;
+    for (const std::string_view line : SplitLines(text)) {
+        DrawLine(image, font, line, left, lineTop);
+        lineTop += LineHeight(font) + LineSpacing;
     }
 }
